The ForceActiveWindow test checks that the foreground lock time-out is put back after a second attempt, but only from 200000, which is also the stand-in's reset value. Writing back a fixed 200000 would pass. The test should prove that the window's actual earlier time-out is restored.

The minimised row is the one whose expected calls lower the lock time-out to 0 and later write it back. It expects "SetForegroundLockTimeout 200000" as the final call, and the loop then compares foregroundLockTimeout() with c.timeout. Both checks look like proof of a restore. However, 200000 is also the value that WindowSystemControl::reset() establishes, so the row cannot separate restoring the value that was read from writing a well-known constant.

Suppose ForceActiveWindow ignored what getForegroundLockTimeout returned and always wrote 200000 at the end. Under the present row, the recorded last call is "SetForegroundLockTimeout 200000" and the final time-out is 200000, so both checks pass. With a row that starts from 5000, the same faulty behaviour still records 200000 and leaves 200000, while the row expects "SetForegroundLockTimeout 5000" and a final 5000. Both comparisons then fail. A correct restore goes from 5000 to 0 and back to 5000, and passes.

I prefer a further row to changing the number in the existing one. The 200000 case is the default state and is worth keeping, and no current check is lost this way. The new row keeps the same threads and the same minimised window, so its expected calls differ from the existing row only in the last entry. A non-minimised window on another thread would also reach the second attempt, but its exact call list would have to be checked first, and it would mix a second question into this one. The loop needs no new assertion, because it already sets the time-out from c.timeout and compares against it afterwards.

Two comments have to follow. The one above the table speaks of a single minimised row, and it should also say why the two starting values differ. The one in the loop describes the trip as 200000 to 0 and back to 200000, which is no longer true of both minimised rows. ForceActiveWindow probably already saves and restores the value it reads, so I expect the new row to pass without any change outside the test.

@@ -78,10 +78,11 @@
 {
     using namespace Platform;
     const std::vector<std::string> direct = {"SetForegroundWindow", "GetForegroundWindow"};
-    // The first four rows end after one successful attempt. The minimised row needs a second
+    // The first four rows end after one successful attempt. The two minimised rows need a second
     // attempt, made while thread input is attached and the lock time-out is 0; both are undone
-    // afterwards in reverse order. In the last row a thread id of 0 stops the sequence before any
-    // state is changed.
+    // afterwards in reverse order. One starts from 200000, the time-out that reset() sets, and the
+    // other from 5000, so that a fixed 200000 written back does not pass for a restore. In the
+    // last row a thread id of 0 stops the sequence before any state is changed.
     const std::vector<ActivationCase> cases = {
         {"already in front", 1, true, 1, false, 200000, true, true, direct},
         {"no foreground window", 0, false, 2, false, 200000, false, true, direct},
@@ -93,6 +94,12 @@
           "ShowWindowAsync 9", "ShowWindowAsync 1", "BringWindowToTop", "AttachThreadInput on",
           "SetForegroundWindow", "GetForegroundWindow", "AttachThreadInput off",
           "SetForegroundLockTimeout 200000"}},
+        {"other thread, minimised, time-out 5000", 1, true, 2, true, 5000, false, true,
+         {"SetForegroundWindow", "GetForegroundWindow", "GetForegroundWindow", "GetWindowThreadProcessId",
+          "GetWindowThreadProcessId", "GetForegroundLockTimeout", "SetForegroundLockTimeout 0", "IsIconic",
+          "ShowWindowAsync 9", "ShowWindowAsync 1", "BringWindowToTop", "AttachThreadInput on",
+          "SetForegroundWindow", "GetForegroundWindow", "AttachThreadInput off",
+          "SetForegroundLockTimeout 5000"}},
         {"foreground thread unknown", 0, true, 2, false, 200000, false, false,
          {"SetForegroundWindow", "GetForegroundWindow", "GetForegroundWindow", "GetWindowThreadProcessId",
           "GetWindowThreadProcessId"}},
@@ -109,8 +116,8 @@
         // appear in the record.
         EXPECT_EQ(WindowSystemControl::calls(), c.calls);
         EXPECT_EQ(getForegroundWindow() == window, c.expected);
-        // Holds on success and failure alike: the minimised row goes from 200000 to 0 and back to
-        // 200000.
+        // Holds on success and failure alike: each minimised row goes from its own time-out to 0
+        // and back to that same time-out.
         EXPECT_EQ(WindowSystemControl::foregroundLockTimeout(), c.timeout);
         EXPECT_FALSE(WindowSystemControl::inputAttached(c.foregroundThread, c.windowThread));
         if (c.expected) {
